The ConfirmPanel tests leave gaps in how the panel closes. Only four pairs of quick answers are tried, and confirm followed by cancel, the likeliest slip, is not among them. Cancel without a callback is missing too. No test says that the remove callback runs once, after the pop-out, or that a touch which is not an answer leaves the panel open and silent.

Please cover all ordered pairs of the three answers, the missing cancel case, the remove callback and such stray touches. The cases should name their answers instead of using 0, 1 and -1.

ConfirmPanel can be answered in three ways: the confirm button, the cancel button and the back key, which counts as cancel. Each answer runs its callback at once and then closes the panel with a pop-out. The tests for this behaviour are table driven, and the tables are where the gaps are.

The table in AClosingPanelTakesNoSecondAnswer has four rows: confirm twice, confirm then the back key, cancel then confirm, and the back key twice. Three answers in two positions make nine ordered pairs, so five are missing. One of the five is confirm then cancel, which is exactly the example that BasePanel gives for why isClosing() exists. In none of the four rows is the cancel button the second press.

That gap matters because onConfirm, onCancel and onKeyBackHandle are separate entry points. They probably all go through the private answer(), but a test should not depend on that. If a later change let onCancel skip the closing check, a player who taps confirm and then cancel would get both callbacks. The present four rows would still pass, since none of them taps cancel while the panel is closing.

Take that pair as an example. Under the present lines it is never tried, so a wrong result of confirm followed by cancel goes unnoticed. Under the new lines the row expects calls to hold only "confirm" after both presses, so a list of "confirm", "cancel" fails at once. The sound check that follows the loop still demands a single sounds/effect_button.wav for the two presses.

The first table has a smaller gap of the same sort. It tries confirm and the back key without a callback, but not cancel. The back key may reach the cancel callback by the same path as the button, but that is an inference. A sixth row settles it cheaply: cancel with its callback set to nullptr must still sound, close the panel and note no answer.

The other missing piece is the remove callback. BasePanel says that removePanel() pops the body out, then runs the remove callback and takes the panel off its parent. The present fixture sets only the confirm and cancel callbacks, so a remove callback that ran too early, twice or not at all would pass. I let open() install one that adds "removed" to the same calls list. One list is better than a separate counter here, because it also records the order relative to the answer.

For a plain confirm, calls is "confirm" both right after the press and after settle() under the present lines. Under the new lines it is still "confirm" right after the press, which shows that the remove callback has not run during the pop-out. After settle() it is "confirm", "removed". If the callback ran twice, the list would end in two "removed" entries and the comparison would fail. In a case without answer callbacks, the final list is just "removed".

BasePanel does not say whether the panel is still a child of the scene at the moment the remove callback runs. It names the callback first and the removal second, but I do not want a test to turn that wording into a promise. So the callback notes a plain "removed" and does not look at onScreen(), unlike the two answer callbacks.

Both table tests end with the same closing checks: let the pop-out finish, look for PANEL_TAG on the scene, compare calls and check that layerBacks is 0. With the remove callback these checks grow, and the stray-touch test needs them too. I therefore put them in one fixture helper, expectGoneAfter(), which takes the answers and appends "removed" itself. The tables can then keep listing just the answers, which is what a reader wants to see in them.

The tables encode the answers as 0, 1 and -1 and explain this in a trailing comment, and both loops repeat the branch that turns a negative number into harness.back(). Nine rows of such pairs would be hard to read. An Answer enum makes each row say what it does, and a press() helper holds the branch once. The values of CONFIRM and CANCEL remain the positions in the menu, so button() can still index the menu's children. BACK_KEY has no button, and press() never passes it to button().

I considered nested loops over the three answers instead of nine written rows. They would be shorter, but they would have to compute the expected callback and the trace name, and the rule that the back key counts as cancel would then be hidden in test code. Explicit rows state that rule directly and fit the way the file already writes its cases.

The last gap is touches that are not an answer. The backdrop is meant to swallow every touch, and Menu activates an item only when the touch started on it and is lifted on it. So a tap between the buttons, a tap on the dimmed window, a finger that slides off either button and a finger that slides from the gap onto confirm must all do nothing. A player who lifts a finger in the wrong place should not lose the question.

These cases need a point that is certainly between the buttons. A menu's row is centred on the menu's origin, so with two equally wide buttons the origin falls in the middle of the padding. I take that point from the menu's position and convert it to world space through the body. For the dimmed window I use the middle of the top edge, because the button row sits low on the board. I leave out a slide from one button to the other, since the Menu comments do not say clearly what should happen then.

After each stray touch the test must settle before it looks. Without that, a panel that had wrongly started to close would still be on the scene during its pop-out and would pass. The check that the panel is still there has to be an ASSERT, because the next round and the final press use the panel pointer. The test ends with a real confirm, which shows that the stray touches have not left the panel deaf. No program code has to change, since all of this should follow from what BasePanel, ConfirmPanel and Menu already promise.

@@ -2,8 +2,9 @@
  * Checks a panel that asks a question with two buttons: its layout, its message and what each
  * answer does. The tests reach the buttons by walking the panel's nodes, press them or the back
  * key, and compare the callbacks noted in a shared list with the sounds played. An answer must
- * sound and call back at once, while the panel leaves only after its pop-out. Several tests run
- * many cases on one scene, so each case lets its panel go before the next opens.
+ * sound and call back at once, while the panel leaves only after its pop-out, when its remove
+ * callback runs once. A touch that is no answer changes nothing. Several tests run many cases on
+ * one scene, so each case that closes its panel lets it go before the next opens.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 using engine::Label;
 using engine::MenuItemImage;
 using engine::Node;
+
+// The ways to answer the panel. CONFIRM and CANCEL have the values of their buttons' places among
+// the menu's children; the back key has no button and counts as cancel.
+enum class Answer { CONFIRM = 0, CANCEL = 1, BACK_KEY };
 
 // Returns the first menu among the direct children, or null. button() uses the result unchecked,
 // so the body it is given must have a menu.
@@ -54,6 +59,8 @@
             [this, panel] { calls.push_back(onScreen(panel) ? "confirm" : "confirm late"); });
         panel->setCancelCallback(
             [this, panel] { calls.push_back(onScreen(panel) ? "cancel" : "cancel late"); });
+        // Noted in the same list, so that its order after the answer is checked as well.
+        panel->setRemoveCallback([this] { calls.push_back("removed"); });
         panel->showPanel();
         // The pop-in is over before a test presses anything, and the sounds made so far are taken
         // away, so a later takeEffects() reports only what the presses caused.
@@ -62,10 +69,29 @@
         return panel;
     }
     bool onScreen(const Node* panel) const { return scene->getChildByTag(PANEL_TAG) == panel; }
-    // Index 0 is confirm and 1 is cancel, in the order of the menu's children. The cast is
-    // unchecked and relies on each of them being an image button.
-    MenuItemImage* button(const ConfirmPanel* panel, size_t index) const {
-        return static_cast<MenuItemImage*>(menuOf(panel->getBody())->getChildren().at(index));
+    // The button of CONFIRM or CANCEL; not for the back key. The cast is unchecked and relies on
+    // each child of the menu being an image button.
+    MenuItemImage* button(const ConfirmPanel* panel, Answer answer) const {
+        return static_cast<MenuItemImage*>(menuOf(panel->getBody())->getChildren().at(size_t(answer)));
+    }
+    // Answers as a player does: a tap on the button where it now lies, or the back key.
+    void press(const ConfirmPanel* panel, Answer answer) {
+        if (answer == Answer::BACK_KEY) {
+            harness.back();
+        } else {
+            tapNode(button(panel, answer));
+        }
+    }
+    // Lets the pop-out of an answered panel end and checks what is left. `answers` are the calls
+    // expected so far; the remove callback must have added itself to them exactly once. The next
+    // panel opens under the same tag, so a test with several rounds ends each of them with this.
+    void expectGoneAfter(std::vector<std::string> answers) {
+        settle();
+        EXPECT_EQ(scene->getChildByTag(PANEL_TAG), nullptr);
+        answers.push_back("removed");
+        EXPECT_EQ(calls, answers) << "the remove callback once, and no further answer";
+        // The back key belongs to the open panel, so it may not get through to the screen below.
+        EXPECT_EQ(layerBacks, 0);
     }
 
     std::vector<std::string> calls;
@@ -80,8 +106,8 @@
     EXPECT_EQ(body->getPosition(), engine::Vec2(window.width / 2, window.height / 2));
     EXPECT_EQ(body->getParent(), panel);
 
-    MenuItemImage* confirm = button(panel, 0);
-    MenuItemImage* cancel = button(panel, 1);
+    MenuItemImage* confirm = button(panel, Answer::CONFIRM);
+    MenuItemImage* cancel = button(panel, Answer::CANCEL);
     RHTextManager* texts = RHTextManager::getInstance();
     EXPECT_EQ(buttonText(confirm), texts->getStringByName("str_relive"));
     EXPECT_EQ(buttonText(cancel), texts->getStringByName("str_cancel"));
@@ -109,16 +135,17 @@
 TEST_F(ConfirmPanelTest, EachAnswerSoundsRunsItsCallbackAtOnceAndCloses) {
     struct Case {
         const char* name;
-        int press;  // 0 confirm, 1 cancel, -1 the back key
+        Answer answer;
         bool withCallbacks;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"confirm", 0, true, {"confirm"}},
-        {"cancel", 1, true, {"cancel"}},
-        {"back key", -1, true, {"cancel"}},
-        {"confirm without callback", 0, false, {}},
-        {"back key without callback", -1, false, {}},
+        {"confirm", Answer::CONFIRM, true, {"confirm"}},
+        {"cancel", Answer::CANCEL, true, {"cancel"}},
+        {"back key", Answer::BACK_KEY, true, {"cancel"}},
+        {"confirm without callback", Answer::CONFIRM, false, {}},
+        {"cancel without callback", Answer::CANCEL, false, {}},
+        {"back key without callback", Answer::BACK_KEY, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,24 +157,55 @@
             panel->setConfirmCallback(nullptr);
             panel->setCancelCallback(nullptr);
         }
-        if (c.press < 0) {
-            harness.back();
-        } else {
-            tapNode(button(panel, size_t(c.press)));
-        }
+        press(panel, c.answer);
         EXPECT_EQ(calls, c.expected);
         // The list must hold this one sound and nothing else, so a sound played twice fails as
         // well.
         EXPECT_EQ(takeEffects(), std::vector<std::string>{"sounds/effect_button.wav"});
         EXPECT_TRUE(onScreen(panel)) << "closing takes the pop-out";
-        // The pop-out must end before the next round, which opens a new panel under the same tag.
+        expectGoneAfter(c.expected);
+    }
+}
+
+TEST_F(ConfirmPanelTest, ATouchThatIsNoAnswerLeavesThePanelOpen) {
+    ConfirmPanel* panel = open();
+    Node* body = panel->getBody();
+    // The row is centred on the menu and its buttons are equally wide, as the layout test checks,
+    // so the menu's origin lies in the gap between them.
+    const engine::Vec2 gap = body->convertToWorldSpace(menuOf(body)->getPosition());
+    const engine::Vec2 confirm = centreOf(button(panel, Answer::CONFIRM));
+    const engine::Vec2 cancel = centreOf(button(panel, Answer::CANCEL));
+    const engine::Vec2 topEdge(window.width / 2, window.height - 1);
+    struct Case {
+        const char* name;
+        engine::Vec2 down;
+        engine::Vec2 up;
+    };
+    const Case cases[] = {
+        {"tap between the buttons", gap, gap},
+        {"tap on the dimmed window", topEdge, topEdge},
+        {"slide off confirm", confirm, gap},
+        {"slide off cancel", cancel, gap},
+        {"slide from the gap onto confirm", gap, confirm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.touchDown(c.down.x, c.down.y);
+        harness.frame();
+        harness.touchMove(c.up.x, c.up.y);
+        harness.frame();
+        harness.touchUp(c.up.x, c.up.y);
+        // Long enough for a pop-out, so a panel that wrongly began to close would be gone by now.
         settle();
-        EXPECT_EQ(scene->getChildByTag(PANEL_TAG), nullptr);
-        EXPECT_EQ(calls, c.expected) << "nothing more once gone";
-        // The back key belongs to the open panel, so none of the cases may let it through to the
-        // screen below.
-        EXPECT_EQ(layerBacks, 0);
-    }
+        ASSERT_TRUE(onScreen(panel));
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{});
+    }
+    // The stray touches have not used up the answer.
+    press(panel, Answer::CONFIRM);
+    EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"sounds/effect_button.wav"});
+    expectGoneAfter({"confirm"});
 }
 
 TEST_F(ConfirmPanelTest, ALongMessageWrapsAtEightyPercentAndStaysCentred) {
@@ -181,15 +239,21 @@
 TEST_F(ConfirmPanelTest, AClosingPanelTakesNoSecondAnswer) {
     struct Case {
         const char* name;
-        int first;  // 0 confirm, 1 cancel, -1 the back key
-        int second;
+        Answer first;
+        Answer second;
         std::vector<std::string> expected;
     };
+    // All ordered pairs: each answer has its own way into the panel and must be refused there.
     const Case cases[] = {
-        {"confirm twice", 0, 0, {"confirm"}},
-        {"confirm then the back key", 0, -1, {"confirm"}},
-        {"cancel then confirm", 1, 0, {"cancel"}},
-        {"the back key twice", -1, -1, {"cancel"}},
+        {"confirm twice", Answer::CONFIRM, Answer::CONFIRM, {"confirm"}},
+        {"confirm then cancel", Answer::CONFIRM, Answer::CANCEL, {"confirm"}},
+        {"confirm then the back key", Answer::CONFIRM, Answer::BACK_KEY, {"confirm"}},
+        {"cancel then confirm", Answer::CANCEL, Answer::CONFIRM, {"cancel"}},
+        {"cancel twice", Answer::CANCEL, Answer::CANCEL, {"cancel"}},
+        {"cancel then the back key", Answer::CANCEL, Answer::BACK_KEY, {"cancel"}},
+        {"the back key then confirm", Answer::BACK_KEY, Answer::CONFIRM, {"cancel"}},
+        {"the back key then cancel", Answer::BACK_KEY, Answer::CANCEL, {"cancel"}},
+        {"the back key twice", Answer::BACK_KEY, Answer::BACK_KEY, {"cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,21 +261,14 @@
         ConfirmPanel* panel = open();
         // Nothing settles between the two presses, so the second one meets a panel that is still
         // popping out.
-        for (int press : {c.first, c.second}) {
-            if (press < 0) {
-                harness.back();
-            } else {
-                tapNode(button(panel, size_t(press)));
-            }
+        for (Answer answer : {c.first, c.second}) {
+            press(panel, answer);
             EXPECT_TRUE(onScreen(panel)) << "still popping out";
         }
         EXPECT_EQ(calls, c.expected);
         // One sound for two presses: the second answer is ignored completely, not just kept from
         // its callback.
         EXPECT_EQ(takeEffects(), std::vector<std::string>{"sounds/effect_button.wav"});
-        settle();
-        EXPECT_EQ(scene->getChildByTag(PANEL_TAG), nullptr);
-        EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(layerBacks, 0);
-    }
-}
+        expectGoneAfter(c.expected);
+    }
+}
